When one of the fatal checks in the next-room test fails, the run leaves its keyhole-ahead-* data directory behind in the system's temporary directory. The test should clear away its data directory whether it passes or fails, so that repeated failing runs do not pile up stray progress data.

The test builds a randomly named path under fs::temp_directory_path(), hands it to GameHost as options.dataDir, and calls fs::remove_all as the last statement of its body. That only works when the body runs to its end. ASSERT_EQ(host.launchError(), "") is a fatal check, and a failed ASSERT returns from the test body at once, so the removal is skipped. Each run picks a fresh random suffix, which means a later run does not reuse or clean up the old directory either.

I move the path into the fixture as dataDir_ and do the removal in TearDown(). GoogleTest calls TearDown() after the body has returned, including after a failed ASSERT. A local guard object with a destructor would also work, but the fixture class is already there, empty, and this is what it is for. Turning the ASSERTs into EXPECTs is no alternative, because the body would carry on with a host that did not launch.

Order matters: the host has the progress store under that directory, so it should be gone before the files are. It is a local of the test body, so it is destroyed before TearDown() runs, on the early return as well as on the normal path. The inner block is no longer needed for that order, but I leave it, since removing it would only reindent the whole test. remove_all keeps its std::error_code overload, so a directory that was never created, or one that cannot be removed, does not turn into a test failure. The fixture is constructed anew for each of the parameters 25, 86 and 90, so each still gets its own path.

Take a suffix of 12345. If launchError() returns a non-empty text, the present code leaves keyhole-ahead-12345 with whatever the host has written there; with the removal in TearDown(), the directory goes and the failure is still reported. When every check passes, the directory is removed in both versions. The checks themselves stay as they are, and I see no need for a separate test of the cleanup. Forcing a launch error by hand once is enough to confirm it.

@@ -56,15 +56,26 @@
   return nullptr;
 }
 
-class NextRoomAheadTest : public ::testing::TestWithParam<int> {};
+class NextRoomAheadTest : public ::testing::TestWithParam<int> {
+ protected:
+  // Runs after the test's body however that ended, a failed ASSERT included; the host,
+  // a local of the body, has let go of the directory by then.
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(dataDir_, ec);
+  }
+
+  // This run's own progress data.
+  const fs::path dataDir_ =
+      fs::temp_directory_path() / ("keyhole-ahead-" + std::to_string(std::random_device{}()));
+};
 
 TEST_P(NextRoomAheadTest, LeadingOnFindsTheNextRoomReady) {
   const int from = GetParam();
   DebugLog::global().setEcho(false);
-  fs::path data = fs::temp_directory_path() / ("keyhole-ahead-" + std::to_string(std::random_device{}()));
   {
     GameHost::Options options;
-    options.dataDir = data;
+    options.dataDir = dataDir_;
     GameHost host(options);
     ASSERT_EQ(host.launchError(), "");
     host.scene().camera().fitWindow(float(kWidth), float(kHeight));
@@ -101,8 +112,6 @@
     EXPECT_GT(cold.rasters(), 0u);
     EXPECT_LE(test::pixelDifference(warm.pixels, cold.pixels).worst, 2);
   }
-  std::error_code ec;
-  fs::remove_all(data, ec);
 }
 
 // Into a wall of many shapes (26), the largest wall (87) and a gradient wall (91).
